In horizontal box text, a run at the lower edge of the box is kept or left out by where its ink stands before scaling, superscript or subscript, and baseline offset. Raised runs that fit can vanish, while lowered ones can stick out. The same check removes runs from a box that follows its text. Judge the ink as finally placed, and leave out no run when the box grows.

outlineRun asks isBelow about the outline right after pass.outlines.text() has made it, and returns if the ink reaches past pass.box.height(). At that moment the outline has neither its style scale nor its superscript or subscript movement, and style.offset has not been applied. The check therefore judges ink that is not the ink that ends up in run.path. It also never looks at pass.followsText, although the documented behaviour of this class is that the height limits the text unless the box follows its text.

Some numbers show both directions of the error. Take a box height of 100, a baseline at 95 and a letter whose ink reaches 8 below the baseline. The present check sees 103 and drops the run. With a vertical scale of one half about the pen, the final ink ends at 99, so the run fits and should stay. Conversely, a letter without a descender ends at 95 and passes, but an offset of -10 then moves it to 105, below the box. Judged after the last translate, the first run is kept and the second is left out. In a box that follows its text and starts 20 high, a row with its baseline at 40 loses its inked runs today, and with the new check it keeps them.

I move the check to just behind the translate by -style.offset, because the outline has its final place only there. Predicting the final bottom edge from the style before the transformations would be cheaper for runs that are dropped, but it would repeat the scale, script and offset arithmetic in a second place that could drift from the first. The price of moving the check is a few transformations on runs that are then left out, which I accept. The return still comes before run.path and run.baseline are set, so a run that is left out keeps an empty path and adds neither extent nor underline.

The followsText condition goes into isBelow, which now takes the pass instead of a bare bottom. A growing box has no lower edge, so the question itself has the answer false there, and no bounds are computed for it. For a box of fixed height the edge remains pass.box.height(), and the comparison stays strict, so ink that ends exactly on the edge is kept. The cheap control-point test still comes before boundingRect(), and an empty outline is still never below.

Tests should pin down a scaled or raised run that fits only after its transformations, a run that a negative offset or a subscript pushes past the edge, and a later row in a box that follows its text. A plain run with scale 1 and no offset should give the same decision as before in a fixed box. Whether any existing expectation rests on the old decision for shifted runs still has to be checked.

@@ -217,27 +217,26 @@
     qreal descent = 0;
 };
 
-// The hull of the control points decides most cases at a lower price than the exact bounds, here and
-// at the end of a row.
-bool isBelow(const QPainterPath &outline, qreal bottom)
-{
+// Whether an outline in its final place leaves the box below. The hull of the control points decides
+// most cases at a lower price than the exact bounds, here and at the end of a row.
+bool isBelow(const QPainterPath &outline, const RowPass &pass)
+{
+    // A box that follows its text grows with it and has no bottom that ink could cross.
+    if (pass.followsText || outline.isEmpty())
+        return false;
     // The control-point rectangle always contains the exact bounds. When it does not reach past
     // the bottom, the exact bounds are never computed.
-    return !outline.isEmpty() && outline.controlPointRect().bottom() > bottom
+    const qreal bottom = pass.box.height();
+    return outline.controlPointRect().bottom() > bottom
            && outline.boundingRect().bottom() > bottom;
 }
 
-// Outline of one run. A run whose ink would leave the box below stays without.
+// Outline of one run. A run whose ink, scaled and shifted, leaves the box below stays without.
 void outlineRun(TextFragment &run, qreal baseline, bool isLast, qreal &thickness, RowExtent &extent,
                 RowPass &pass)
 {
     const QPointF pen(run.start, baseline);
     QPainterPath outline = pass.outlines.text(pen, run.font, run.text);
-    // Such a run keeps an empty path but still takes part in nothing below: no extent, no
-    // underline.
-    if (isBelow(outline, pass.box.height()))
-        return;
-
     const BoxRunStyle &style = pass.styles.of(run.format);
     // A half-width mark is moved so that its ink begins at the start of the run.
     if (run.isHalfPunct && !outline.isEmpty())
@@ -254,6 +253,11 @@
     }
     // The outline and the recorded baseline move up by the offset together.
     outline.translate(0, -style.offset);
+    // Only here does the ink stand where it is painted: scale, script and offset may each carry it
+    // across the bottom of the box or back. A run that is left out keeps an empty path and takes
+    // part in nothing below: no extent, no underline.
+    if (isBelow(outline, pass))
+        return;
     run.path = outline;
     run.baseline = pen.y() - style.offset + movement;
 
